Cancel can answer true for the running request, and its listener may still receive status 0 with a finished route, or a failure status, when the calculation ends before the abort takes effect. Such a listener should get status 1 and no route, and the unwanted route must not leak.

When Cancel finds its id in running_, it sets cancelRequested_, makes the abort afterwards with the lock left, and then returns true. The calculator may already have finished by then, so its result can still arrive. OnRouteCalculated resets cancelRequested_ to 0 without looking at it and passes status and route straight to the listener. The requester has been told that its request is cancelled, yet it becomes the owner of a route that it no longer expects.

I decide this in OnRouteCalculated, because the result and the cancel meet there under lock_. The flag has to be read before it is cleared, in the same locked block that takes the listener. Cancel cannot report status 1 itself for the running request, since the calculator's own result would then be a second one. Making Cancel wait for the calculator would not help either, because a finished route can already be on its way.

Suppose Cancel(7, false) returns true and OnRouteCalculated(0, route) follows. At present the listener gets status 0 and the route. With the change the route goes to DiscardRoute and the listener gets status 1 with nullptr. The same rule covers a refused start: if a cancel comes in during the handover, Step calls OnRouteCalculated(2, nullptr) and the listener hears 2 today, but 1 afterwards. Without a cancel, both status and route pass through as they do now.

The route has to be discarded after the lock is left, because DiscardRoute calls into the calculator. After a silent cancel the listener is null, so the route is now destroyed in the cancelled branch, and the comment on the last branch has to name its remaining cases. A test should cancel the running request, deliver a successful result, and expect exactly one result with status 1 and a null route. It should also check that the next request, which is not cancelled, still receives its own route, because the flag must not carry over.

@@ -101,7 +101,9 @@
 
 // True when this call cancelled the request; false for an unknown or finished id, during shutdown,
 // or when the running request already has a cancel on its way. A request still queued is removed
-// at once, while the running one stays in running_ until OnRouteCalculated clears it.
+// at once, while the running one stays in running_ until OnRouteCalculated clears it. After true
+// the only result its listener can get is status 1 without a route, even when the calculation
+// ended before the abort reached it.
 bool RouteCalculationService::Cancel(int id, bool silent) {
   if (shuttingDown_ != 0) return false;
   RouteCalcResultListener* tell = nullptr;
@@ -211,7 +213,8 @@
     cancelled = started && cancelRequested_ != 0 && running_ == request;
   }
   if (!started) {
-    OnRouteCalculated(2, nullptr);  // told after the lock is left
+    // Told after the lock is left; a cancel that came in meanwhile turns the 2 into a 1.
+    OnRouteCalculated(2, nullptr);
   } else if (cancelled && calculator_ != nullptr) {
     calculator_->AbortCurrent();
   }
@@ -273,10 +276,12 @@
     return;
   }
   RouteCalcResultListener* listener = nullptr;
+  bool cancelled = false;
   {
     ScopedLock guard(lock_);
     if (busy_ != 0 && running_ != nullptr) listener = running_->resultListener;
     if (listener != nullptr) ++deliveries_;
+    cancelled = cancelRequested_ != 0;
     // The request is cleared before its listener is told, so a Cancel with its id now finds
     // nothing and the next request may start during the call.
     busy_ = 0;
@@ -284,12 +289,21 @@
     delete running_;
     running_ = nullptr;
   }
+  if (cancelled) {
+    // Cancel has already answered true, but the calculation may have ended before the abort
+    // reached it: whatever it ended with, the request counts as cancelled and its route is
+    // destroyed.
+    if (route != nullptr) DiscardRoute(route);
+    route = nullptr;
+    status = 1;
+  }
   if (listener != nullptr) {
     listener->OnRouteCalculated(status, route);
     ScopedLock guard(lock_);
     --deliveries_;
   } else if (route != nullptr) {
-    // Nobody takes it (cancelled silently): it is destroyed so that nothing leaks.
+    // Nobody takes it (no running request, or one without a listener): it is destroyed so that
+    // nothing leaks.
     DiscardRoute(route);
   }
   Wake();
